The style sheet rules mix up a sheet's directory and its file name. isProductSheet accepts a path when a directory or a longer file name merely contains the start of a product sheet's name. sheetInTheme renames a file that is no sheet of ours if it ends in "-white.qss" or "-black.qss". sheetPath runs a directory without a closing slash into the file name. A user's own sheet can therefore be mistaken for ours, and a sheet path can point nowhere. Judge sheets by their whole file name, leave foreign paths untouched, and accept a directory with or without the slash.

The three path functions treat a sheet path as loose text. isProductSheet asks whether "stylesheet-", a stem and a hyphen occur anywhere in the path. sheetInTheme looks only at the last few characters, and sheetPath glues the directory to the file name. None of them separates the directory from the file name, and that is the common cause of the wrong results.

The effect matters most at startup. The startup code passes the previous sheet to isProductSheet, and on true it takes the file name of what sheetInTheme returns and appends it to its own sheet directory. A false positive there does more than give a wrong yes: it leads to a path inside our directory for a file that we probably do not ship.

Take a user's sheet called "custom-white.qss" in a folder whose name starts with "stylesheet-", a product stem and "-old". The present isProductSheet returns true, because the folder name contains the text it looks for. sheetInTheme with theme 1 then turns the ending into "-black.qss", so startup ends up with "custom-black.qss" in the application's sheet directory. With whole file names compared, "custom-white.qss" equals no sheet name, so isProductSheet returns false and sheetInTheme gives the path back as it came.

The same looseness affects longer file names. A product sheet's name with ".bak" after it still contains the stem and the hyphen, so it counts as a product sheet today. After the change it does not, because the file name has to be exactly the light or the dark name of a table entry. The comparison stays case-sensitive, as the substring test is now.

sheetPath has the opposite fault. Its comment says that the directory must end in a slash, and nothing in the function checks it. For the Normal look in theme 1 and the directory "/opt/styles", it returns "/opt/stylesstylesheet-normal-black.qss", a file in the wrong directory under a wrong name. The new code returns "/opt/styles/stylesheet-normal-black.qss". This also belongs with the stricter recognition: a run-together product path passes the substring test today, but would fail a comparison of whole file names, so the two functions would otherwise disagree about a path that one of them built.

I want one place that spells the file name. At present the pattern with both placeholders is in sheetPath, a shortened form of it is in isProductSheet, and the two endings are written out again in sheetInTheme. A small helper that builds the name from a table entry and a theme lets sheetPath write the name and lets recognition compare against the same string. A second helper takes a path and returns the matching table entry or null, and both isProductSheet and sheetInTheme rest on it.

For that the table needs an entry for the normal sheet. sheetInTheme has to keep switching "stylesheet-normal-white.qss" to its dark variant, so the lookup must know that name. isProductSheet must still return false for it, so it checks that the entry found is not the one for Normal. I put this entry first and let sheetPath start from it, which keeps the present fallback: a look without an entry of its own still gets the "normal" stem. One product stem itself begins with "normal", but this causes no confusion, because two complete file names are either equal or not.

I considered keeping the substring test and applying it only to the file name. That would cure the folder case but still accept the ".bak" name, and sheetInTheme would still rename foreign files by their ending. A regular expression would work too, but it would be yet another spelling of the name next to the one in sheetPath. Comparing with the built names is simpler, and at two names per table entry the cost is negligible.

To get the file name I use QFileInfo, which the startup code also uses on the result. It handles resource paths such as ":/styles/stylesheet-normal-white.qss" as well as ordinary ones, and it only takes the string apart for fileName, so the file does not have to exist. sheetInTheme keeps everything before the file name exactly as given and appends the rebuilt name. If the sheet already has the wanted theme, the rebuilt name equals the old one, so the path comes back unchanged, as it does now.

For the directory I add a slash only when it is needed. A directory that already ends in "/" or in the platform's own separator is used as it is, so the default ":/styles/" yields the same strings as before. An empty directory also stays empty. Today it gives a bare, relative file name, and a slash in front would turn that into a path at the root. I prefer this explicit check to assembling the path through a QDir object, because it makes plain that the caller's text is otherwise left alone.

The visible differences are confined to odd inputs: isProductSheet says no to near misses, sheetInTheme returns files that are not ours unchanged, and sheetPath accepts a directory without a slash. Signatures stay the same, and both the controller's call to sheetPath and the startup calls compile as they are. The comments that describe the table, the hyphen rule and the required slash become false, so they have to be rewritten along with the code.

Tests should pin down that a product stem in a folder name and a product sheet's name with an extra suffix are both rejected, while the light and dark names of the product sheets are accepted. For sheetInTheme, "custom-white.qss" should survive theme 1 unchanged, and the normal sheet should still switch in both directions with its directory intact. For sheetPath, the same directory with and without the slash should give equal results, and an empty directory should give only the file name. A round trip through sheetPath and isProductSheet with a slashless directory would guard the link between them.

@@ -1,11 +1,16 @@
 /*
  * Turns a product name into a look by substring tests, and the look into a style sheet path,
- * accent colours and side-bar themes. The functions keep no state between calls; sheetPath and
- * isProductSheet share one table of file stems. The two name tests differ on purpose in order:
+ * accent colours and side-bar themes. The functions keep no state between calls; sheetPath,
+ * isProductSheet and sheetInTheme share one table of file stems and one spelling of the file name,
+ * so that a path built by the first is recognised by the others. The two name tests differ on
+ * purpose in order:
  * classify returns at its first match, while sheetLookForThemeChange lets a later match replace an
  * earlier one.
  */
 #include "ProductLook.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,8 +20,9 @@
     const char *stem;
 };
 
-// VexaKyral and Normal have no entry, so sheetPath gives both the "normal" stem.
+// Normal stays first: sheetPath gives its stem to every look without an entry of its own.
 const LookSheet GLOB_LookSheets[] = {
+    { ProductLook::Normal, "normal" },
     { ProductLook::VexaZy, "vexa-zy" },         { ProductLook::KyralProZy, "kyralpro-zy" },
     { ProductLook::TalvekZy, "talvek-zy" },     { ProductLook::OlvaZyDsp, "olva-zy-dsp" },
     { ProductLook::Quarnel, "normal-quarnel" },
@@ -25,6 +31,33 @@
 bool has(const QString &name, const char *word)
 {
     return name.indexOf(QLatin1String(word)) >= 0;
+}
+
+// The one spelling of a sheet's file name: sheetPath writes it and namedSheet compares with it.
+QString sheetFileName(const LookSheet &sheet, int theme)
+{
+    return QStringLiteral("stylesheet-%1-%2.qss")
+        .arg(QLatin1String(sheet.stem), theme != 0 ? QLatin1String("black") : QLatin1String("white"));
+}
+
+// The entry whose light or dark sheet the path names, or null for any other file. The whole file
+// name has to match; the directory plays no part.
+const LookSheet *namedSheet(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const LookSheet &entry : GLOB_LookSheets)
+        if (fileName == sheetFileName(entry, 0) || fileName == sheetFileName(entry, 1))
+            return &entry;
+    return nullptr;
+}
+
+// The directory, ready to have a file name appended. An empty one stays empty, since a slash would
+// turn the bare file name into a path at the root.
+QString withSeparator(const QString &dir)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir;
+    return dir + QLatin1Char('/');
 }
 
 } // namespace
@@ -87,36 +120,31 @@
 
 QString ProductLook::sheetPath(Look look, int theme, const QString &sheetDir)
 {
-    const char *stem = "normal";
+    const LookSheet *sheet = &GLOB_LookSheets[0];
     for (const LookSheet &entry : GLOB_LookSheets)
         if (entry.look == look)
-            stem = entry.stem;
-    // The directory is joined without a separator, so it must end in a slash. VexaZy in theme 1
-    // gives ":/styles/stylesheet-vexa-zy-black.qss" with the default directory.
-    return sheetDir
-        + QStringLiteral("stylesheet-%1-%2.qss")
-              .arg(QLatin1String(stem), theme != 0 ? QLatin1String("black") : QLatin1String("white"));
+            sheet = &entry;
+    // The directory may come with or without its closing slash. Normal in theme 1 gives
+    // ":/styles/stylesheet-normal-black.qss" with the default directory.
+    return withSeparator(sheetDir) + sheetFileName(*sheet, theme);
 }
 
 bool ProductLook::isProductSheet(const QString &path)
 {
-    // The hyphen after the stem belongs to the match; "stylesheet-normal-white.qss" matches no
-    // entry, as "normal-quarnel" is the full stem.
-    for (const LookSheet &entry : GLOB_LookSheets)
-        if (path.contains(QStringLiteral("stylesheet-%1-").arg(QLatin1String(entry.stem))))
-            return true;
-    return false;
+    // The normal sheet has an entry too, but it belongs to no product.
+    const LookSheet *sheet = namedSheet(path);
+    return sheet && sheet->look != Normal;
 }
 
 QString ProductLook::sheetInTheme(const QString &path, int theme)
 {
-    QString result = path;
-    const QLatin1String from = theme != 0 ? QLatin1String("-white.qss") : QLatin1String("-black.qss");
-    const QLatin1String to = theme != 0 ? QLatin1String("-black.qss") : QLatin1String("-white.qss");
-    // A path already in the wanted theme, or with another ending, comes back unchanged.
-    if (result.endsWith(from))
-        result.replace(result.size() - from.size(), from.size(), to);
-    return result;
+    // A path that names none of the sheets in the table comes back unchanged, whatever its ending.
+    const LookSheet *sheet = namedSheet(path);
+    if (!sheet)
+        return path;
+    // The directory part is kept as given. A sheet already in the wanted theme gets its own name
+    // again.
+    return path.left(path.size() - QFileInfo(path).fileName().size()) + sheetFileName(*sheet, theme);
 }
 
 bool ProductLook::accentPair(Look look, QColor &start, QColor &end)
